The test that stops kavelo-serve with a signal always has exactly one reload stream connected when the signal goes out. A stop with no stream connected, or with two at once as when two browser tabs show the site, is therefore untested, although both are ordinary ways to end a session. We want SIGTERM and SIGINT each checked with no stream and with two streams, expecting the same clean exit. The three present cases should keep their one stream and their case names. Test listings and failures should say how many streams a case holds open, and the test's own name should no longer promise a single stream.

Each `StopCase` says which signal to send, whether the parent ignores it, and what the case is called. Nothing in it describes the clients that are connected when the signal arrives. That part is fixed in the test body, which opens one `RawStream` on `/__reload`, waits for `: ouvert`, then sends the signal and expects `child.wait()` to return 0. So the three cases vary the signal and its disposition, but all of them stop the program in the same connection state.

That state matters for shutdown. With no stream, the program has no long-lived response to end, and a stop that somehow depends on waking a stream could hang there. With two streams, a stop that releases just one waiting client could leave the other one holding the process. I have no sign that either fault exists, and the program probably treats its streams alike. The point is that the present table would not notice if it did not.

I make the number of open streams a field of `StopCase`, because the table is already where this test states what differs between runs. A separate test for two streams would repeat the start, the check of the printed line and the first request just to change one number. The field goes before `name`, so the label stays last in each entry. It also means that an entry which forgets the count fails to compile, since a string literal does not convert to `int`.

The single local `stream` has to become a container, and the choice is narrower than it looks. `RawStream` deletes its copy constructor and copy assignment and declares no move, so `std::vector` cannot grow with it. A vector of `std::unique_ptr` would work, but it adds an indirection for no benefit. `std::list` constructs each element in place through `emplace_back` and never relocates it, so it fits directly and needs just the `<list>` header. The list lives in the test body, so every stream stays open past the signal and the wait, as the single one does today.

The loop reads `: ouvert` from each stream before it opens the next, with the ten-second bound applying to each stream. This order matters: a socket that is merely connected does not show that the program has begun its response, and the signal could then overtake the request. Once the greeting has arrived on both streams, the stop really happens with two responses in progress. If a greeting fails to arrive, the message gives the stream's position, for example "stream 2 of 2", because the line number alone no longer identifies it.

Take `StopCase{SIGTERM, false, "sigterm"}`. On Linux it prints as `sigterm (signal 15)` and opens one stream. With the count added it becomes `StopCase{SIGTERM, false, 1, "sigterm"}`, prints as `sigterm (signal 15, open streams: 1)` and still opens one stream. The new `StopCase{SIGTERM, false, 0, "sigterm_no_stream"}` skips the loop altogether, so the signal follows directly after the check on the page body. `StopCase{SIGINT, false, 2, "sigint_two_streams"}` goes round the loop twice and sends signal 2 with both streams open. No present entry can express either of these situations.

The test name ends in `WithAStreamOpen`, which would be false for the cases with none, so I shorten it to `PrintsOneLineServesAndStops` and let the table carry the count. Anyone who filters on the full old test name has to adjust the filter. The three existing case names stay as they are, and the new ones use letters and underscores, because the name generator hands `info.param.name` to gtest unchanged.

I stop at two streams, since that is the smallest number that tells one from several, and a larger number might run into a connection limit that this test is not about. I also leave the ignored SIGINT case at one stream: it concerns the inherited signal disposition, which is probably independent of how many clients are connected. What the new cases pin down is that both signals give exit code 0 with zero streams and with two.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <signal.h>
 
+#include <list>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,16 +28,21 @@
 struct StopCase {
   int signal;
   bool ignored_by_parent;  // as a shell does for a background job
+  // How many clients hold a reload stream when the signal arrives, as one browser tab each would.
+  int open_streams;
   // Used directly as the gtest case name, so it may hold only letters, digits and underscores.
   const char* name;
 };
 
 // Failures and test listings show the case in words, not its bytes.
-void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name << " (signal " << c.signal << (c.ignored_by_parent ? ", ignored by the parent)" : ")"); }
+void PrintTo(const StopCase& c, std::ostream* out) {
+  *out << c.name << " (signal " << c.signal << ", open streams: " << c.open_streams
+       << (c.ignored_by_parent ? ", ignored by the parent)" : ")");
+}
 
 class ServeProgramStops : public testing::TestWithParam<StopCase> {};
 
-TEST_P(ServeProgramStops, PrintsOneLineServesAndStopsWithAStreamOpen) {
+TEST_P(ServeProgramStops, PrintsOneLineServesAndStops) {
   TempDir root;
   root.write("index.html", "<!doctype html>bonjour");
   // An ignored signal stays ignored across fork and exec, so the setting has to be in place before
@@ -61,10 +67,15 @@
   const auto response = raw_get(port, "/");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->body, "<!doctype html>bonjour");
-  // Stays open until the end of the test, so the program has to finish while a client is still
-  // connected.
-  RawStream stream(port, RawRequest{.target = "/__reload"});
-  ASSERT_TRUE(stream.read_until(": ouvert", std::chrono::seconds(10)));
+  // These stay open until the end of the test, so the program has to finish while the clients are
+  // still connected. A list, because a RawStream can be neither copied nor moved.
+  std::list<RawStream> streams;
+  for (int i = 0; i < GetParam().open_streams; ++i) {
+    streams.emplace_back(port, RawRequest{.target = "/__reload"});
+    // Waiting for the greeting makes sure that the response has begun before the signal is sent.
+    ASSERT_TRUE(streams.back().read_until(": ouvert", std::chrono::seconds(10)))
+        << "stream " << i + 1 << " of " << GetParam().open_streams;
+  }
 
   kill(child.pid(), GetParam().signal);
   EXPECT_EQ(child.wait(), 0);
@@ -74,9 +85,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ServeProgramStops,
-    testing::Values(StopCase{SIGTERM, false, "sigterm"},
-                    StopCase{SIGINT, false, "sigint"},
-                    StopCase{SIGINT, true, "sigint_ignored_by_the_shell"}),
+    testing::Values(StopCase{SIGTERM, false, 1, "sigterm"},
+                    StopCase{SIGINT, false, 1, "sigint"},
+                    StopCase{SIGINT, true, 1, "sigint_ignored_by_the_shell"},
+                    // No long-lived response to end.
+                    StopCase{SIGTERM, false, 0, "sigterm_no_stream"},
+                    StopCase{SIGINT, false, 0, "sigint_no_stream"},
+                    // Ending one stream is not enough, the other must not hold the program back.
+                    StopCase{SIGTERM, false, 2, "sigterm_two_streams"},
+                    StopCase{SIGINT, false, 2, "sigint_two_streams"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadStart {
